The saved-palette test writes out its expected image pixel by pixel, including seven terminator cells of padding. The fixture's `WriteImage` already lays out short rows padded with the terminator, but only on the way to a file. Let the test state just its rows and get the padding from that same layout code, so the rule lives in one place. What the tests check must stay the same.

`WriteImage` does two jobs. It lays rows of colours out as an image pre-filled with `terminator`, so a short row ends in padding, and then it saves that image and returns the path. Because the layout is tied to the saving, the test of a saved palette cannot use it. That test spells out the same layout by hand in `expected`: five terminators for the first row, then `Grey({10})[0]`, `Grey({20})[0]`, `Grey({30})[0]` and two more terminators, then the five greys of the longest ramp. The padding hides the three rows that matter, and any change to a ramp's length means recounting cells.

I separate the layout from the saving. A static fixture member, `ImageOf`, takes the rows and returns the image, and `WriteImage` keeps its signature and becomes a save of that image followed by `PathOf(name)`. The test then builds its expected image from `{terminator}`, `Grey({10, 20, 30})` and `Grey({1, 2, 3, 4, 5})`. `ImageOf` uses only the pixel array and never touches the palette, so the expectation remains independent of `Save`, which is the code under test.

For the comparison I considered `IPixelArray::Equals`, which would remove the nested loops from the test. It returns only a bool, though, so a failure would no longer say which pixel differs or what the two colours are. I keep the loops and the `x,y` message and read the expected colour with `GetPixel`. Inside the layout code, the inner loop that calls `SetPixel` for each colour can become one `SetRow` call from column 0. `SetRow` continues on the next row when a run is too long, but that cannot happen here because the image is as wide as the longest row. A shorter row writes just its own pixels and leaves the terminator fill after them.

With the test's values, the pixel at x 0, y 1 is expected to be (10,10,10,255), and the pixel at x 3, y 1 is expected to be the terminator (255,0,255,255). Today both come from the handwritten table. With the shared layout, the first comes from the row `Grey({10, 20, 30})` and the second from the fill, with the same values. The first row holds a single terminator and the fill supplies the other four, so all five cells still match the table.

The explicit size assertion of `PixelSize{5, 3}` has to stay ahead of the loops. It pins the dimensions with literal numbers instead of deriving them from the layout code, and it stops the test before any pixel outside a wrongly sized image is read. The calls to `WriteImage` need no change, since it takes the same arguments and returns the same path. No new test is needed: the same fifteen pixels are compared with the same colours.

@@ -27,8 +27,8 @@
 protected:
     Vyko::SharedPath PathOf(const std::string& name) { return Vyko::SharedPath::NewWrapped(m_installation / name); }
 
-    // Saves rows of pixels as an image; rows shorter than the widest are padded with the terminator.
-    Vyko::SharedPath WriteImage(const std::string& name, const std::vector<std::vector<Color>>& rows)
+    // Lays rows of pixels out as an image; rows shorter than the widest are padded with the terminator.
+    static boost::intrusive_ptr<IPixelArray> ImageOf(const std::vector<std::vector<Color>>& rows)
     {
         std::size_t width = 0;
         for (const auto& row : rows)
@@ -41,12 +41,15 @@
             {static_cast<unsigned short>(width), static_cast<unsigned short>(rows.size())}, terminator);
         for (std::size_t y = 0; y < rows.size(); ++y)
         {
-            for (std::size_t x = 0; x < rows[y].size(); ++x)
-            {
-                image->SetPixel(static_cast<unsigned short>(x), static_cast<unsigned short>(y), rows[y][x]);
-            }
+            image->SetRow(0, static_cast<unsigned short>(y), rows[y]);
         }
-        image->SaveAsPng((m_installation / name).string());
+        return image;
+    }
+
+    // Saves the image of the rows in the installation and returns its path.
+    Vyko::SharedPath WriteImage(const std::string& name, const std::vector<std::vector<Color>>& rows)
+    {
+        ImageOf(rows)->SaveAsPng((m_installation / name).string());
         return PathOf(name);
     }
 
@@ -109,15 +112,13 @@
     const auto image = PixelArray::FromFile((m_installation / "saved.png").string());
     // Five wide for the longest ramp, three high for the terminator row plus two ramps.
     ASSERT_EQ(image->GetSize(), (PixelSize{5, 3}));
-    const std::vector<std::vector<Color>> expected{
-        {terminator, terminator, terminator, terminator, terminator},
-        {Grey({10})[0], Grey({20})[0], Grey({30})[0], terminator, terminator},
-        Grey({1, 2, 3, 4, 5})};
+    // The terminator fills the whole first row and the rest of the shorter ramp's row.
+    const auto expected = ImageOf({{terminator}, Grey({10, 20, 30}), Grey({1, 2, 3, 4, 5})});
     for (unsigned short y = 0; y < 3; ++y)
     {
         for (unsigned short x = 0; x < 5; ++x)
         {
-            EXPECT_EQ(image->GetPixel(x, y), expected[y][x]) << x << "," << y;
+            EXPECT_EQ(image->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
         }
     }
 
